The reader tests for serialized buffers look mostly at single values. A reader that returns wrong sizes, or a wrong value next to the one inspected, can pass most of them. Images whose depth or spectrum is above one, and lists mixing full and empty images, deserve a full round trip too.

Wherever these tests read images back, please check the sizes, all the values and that the image owns its buffer, with a failure that says what differs. Add raw and compressed round trips for char, int and float lists, and pin the written order of the four sizes.

The serializer and its readers have one contract: a list that goes in must come out the same, with the same sizes, the same values and buffers of its own. The present checks sample that contract. In the test of shared views, an int image of four values is read back, and only the value at x = 3 and the `is_shared` flag are examined. The other three values and the four sizes could be wrong without a failure.

The char reader's well-formed input shows the same weakness. Its first image is written as "2 1 1 1" followed by "ab", and the only check on it is that `list[0](1)` is 'b'. Suppose the reader stores 'x' in the first place. Today the test passes, because nobody looks at index 0. With a check of the whole image, the same result fails and says that value 0 is 120, not 97.

Sizes matter as much as values. A reader that gives the right bytes under the wrong shape is broken for every later use of the image, yet indexing one value close to the origin seldom notices. The command text check does compare the height, but leaves the width, depth and spectrum alone. The byte-order checks read one value at index 0 and never ask whether the image really is 1 by 1 by 1 by 1.

I therefore want one comparison that every read-back check can share. `holds` takes an image, the four expected sizes and the expected values in buffer order. It first compares the sizes, then rejects a shared view, then compares the number of values, and only then walks through the buffer. That order matters: no value is read until the count is known to match, so a wrong shape cannot turn into an out-of-bounds read inside the test.

`holds` returns a `testing::AssertionResult` rather than a plain bool. A bool would make `EXPECT_TRUE` print only that something was false, which says less than the `EXPECT_EQ` lines print today. With the result object, the failure names the actual sizes, the shared view, or the first differing index with both values. Values are printed as double, so that a char shows up as a number instead of a possibly unprintable character.

I considered adding more `EXPECT_EQ` lines per image instead. For the list of four images that means four sizes, a flag and the values each time, and the result would be long enough that the next case would again be written with one sampled value. Comparing the serialized bytes of the image read back with the original buffer is another option, but it tests the writer against itself and hides a mistake that the writer and the reader share.

The round trips themselves need richer data than the existing cases have. I use one image of sizes 2, 3, 4 and 5, then an empty image, then a smaller image of sizes 1, 1, 2 and 3. The first has four different sizes, so an exchange of two of them on one side only is noticed. The empty image takes no data, so the third image proves that the reader's position is still right after it.

The values must tell their place in the buffer, otherwise a shifted read could go unnoticed. `ramp` gives 120 values with a constant step, all different. For char they run from -60 to 59, so both signs occur. For int the start is -600000000 and the step 10000019, which ends at 590002261. The largest product in that computation is 1190002261, so it stays inside a 32-bit int while the values fill all four bytes. For float, -20 with a step of 0.375 ends at 24.625, and each of these values is exact, so plain equality is right.

The last image holds the final six values of the first one in reverse order. For char it begins with 59, 58, 57, whereas the first image begins with -60, -59, -58. If the reader went back to the start of the data for the third image, the comparison would fail at value 0. A copy of the first six values would have let that mistake through.

Each list is written raw and compressed, because the two forms announce and locate their data differently. The type name and the form go into a `SCOPED_TRACE`, since the same assertion lines run for three element types and two forms. The char and int lists go to the reader of byte buffers directly. The float list goes through `float_buffer_of`, which turns each serialized byte into one float value, and so exercises the reader that takes a float image.

A round trip has one blind spot: if the writer and the reader both swapped depth and spectrum, everything would match. The exact-bytes test is the right place to close it. Its present raw example has the size line "2 1 1 1", which cannot tell depth from spectrum. I add a 1 by 2 by 3 by 4 image of the 24 letters from 'a' to 'x', whose serialized text must have the size line "1 2 3 4" followed by the letters in order.

The existing conversion cases keep their inputs and their expected values. The floats 300.7, -1.5, 3e9 and NaN still have to become 44, -1, 0 and 0. These follow from the conversion rule: 300 keeps its low byte 44, and a value outside the 32-bit range, like NaN, becomes -2^31, whose low byte is 0. The three short cases share a small local lambda, because the full reader call and the full comparison do not fit on one line together.

No existing check gets weaker. The ownership checks on the int image and on the command text move into `holds`, which fails for any shared image. The string comparison of the command text becomes a comparison of all its bytes including the terminating zero, which also implies the height that is checked now. The `has_no_pixels` check on the empty image stays as it is, and a check that its four sizes are zero joins it.

Two details of the comparison need care. NaN never equals itself, so `holds` must not be given NaN as an expected value; the cases that feed NaN to a reader expect 0 from it, so this does not arise. A braced list of values does not take part in template deduction, so the element type comes from the image alone and constants such as 0x34 or -1 convert to char without a cast. The only new header is `<vector>`. The list is passed to the helper's reader as its serialized buffer, so the helper assumes nothing about the readers beyond the calls that the tests already make.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace std::string_literals;
 using iotest::buffer_of;
@@ -22,6 +23,50 @@
   return img;
 }
 
+// first, first + step, first + 2 * step, ...: values that tell their place in the buffer.
+template <typename T> std::vector<T> ramp(std::size_t count, T first, T step) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = (T)(first + (T)i * step);
+  return values;
+}
+
+// Whether an image owns its buffer and has exactly these sizes and these values, in buffer order;
+// a failure says what differs first.
+template <typename T>
+testing::AssertionResult holds(const Ravo<T> &img, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                               std::uint32_t spectrum, const std::vector<T> &values) {
+  if (img.width != width || img.height != height || img.depth != depth || img.spectrum != spectrum)
+    return testing::AssertionFailure() << "the sizes are (" << img.width << "," << img.height << "," << img.depth
+                                       << "," << img.spectrum << ")";
+  if (img.is_shared) return testing::AssertionFailure() << "the image is a shared view";
+  if (img.size() != values.size())
+    return testing::AssertionFailure() << "the image has " << img.size() << " values, not " << values.size();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (img.buffer[i] != values[i])
+      return testing::AssertionFailure() << "value " << i << " is " << (double)img.buffer[i] << ", not "
+                                         << (double)values[i];
+  return testing::AssertionSuccess();
+}
+
+// Writes two images with an empty one between them, raw and compressed, and checks all that
+// `reader` makes of each serialized buffer.
+template <typename T, typename F> void expect_whole_list_back(T first, T step, F &&reader) {
+  const std::vector<T> block = ramp<T>(2 * 3 * 4 * 5, first, step);
+  const std::vector<T> tail(block.rbegin(), block.rbegin() + 6);
+  RavoList<T> list;
+  list.insert(Ravo<T>(block.data(), 2, 3, 4, 5));
+  list.insert(Ravo<T>());
+  list.insert(Ravo<T>(tail.data(), 1, 1, 2, 3));
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(std::string(ravo::type_name<T>()) + (compressed ? ", compressed" : ", raw"));
+    const RavoList<T> back = reader(list.get_serialize(compressed));
+    ASSERT_EQ(back.count, 3u);
+    EXPECT_TRUE(holds(back[0], 2, 3, 4, 5, block));
+    EXPECT_TRUE(holds(back[1], 0, 0, 0, 0, {}));
+    EXPECT_TRUE(holds(back[2], 1, 1, 2, 3, tail));
+  }
+}
+
 std::string char_error(const std::string &bytes) {
   return error_text<RavoArgumentException>([&] { RavoList<char>::get_unserialize(buffer_of(bytes)); });
 }
@@ -42,6 +87,12 @@
   const unsigned char v[2] = {1, 2};
   bytes.insert(Ravo<unsigned char>(v, 2, 1, 1, 1));
   EXPECT_EQ(bytes_of(bytes.get_serialize(false)), "1 unsigned_char little_endian\n2 1 1 1\n\x01\x02");
+
+  // The size line is width, height, depth, spectrum; the values follow in buffer order.
+  const std::vector<unsigned char> letters = ramp<unsigned char>(24, 'a', 1);
+  RavoList<unsigned char> block;
+  block.insert(Ravo<unsigned char>(letters.data(), 1, 2, 3, 4));
+  EXPECT_EQ(bytes_of(block.get_serialize(false)), "1 unsigned_char little_endian\n1 2 3 4\nabcdefghijklmnopqrstuvwx");
 
   // Compressed: " #count\n" then exactly that many bytes, which inflate to the raw values.
   RavoList<double> doubles;
@@ -63,8 +114,8 @@
   RavoList<int> list;
   list.insert(owner, ~0U, true);
   const RavoList<int> back = RavoList<int>::get_unserialize(list.get_serialize(false));
-  EXPECT_EQ(back[0](3), 5);
-  EXPECT_FALSE(back[0].is_shared);
+  ASSERT_EQ(back.count, 1u);
+  EXPECT_TRUE(holds(back[0], 4, 1, 1, 1, {5, 5, 5, 5}));
   EXPECT_TRUE(list[0].is_shared);
   EXPECT_EQ(list[0].buffer, owner.buffer);
 }
@@ -99,39 +150,54 @@
   const RavoList<char> list =
       RavoList<char>::get_unserialize(buffer_of("#one\n#two\n4 UCHAR\n2 1 1 1\nab0 0 0 0\n1 1 1 1\nc1 1 1 1\ndzz"));
   ASSERT_EQ(list.count, 4u);
-  EXPECT_EQ(list[0](1), 'b');
+  EXPECT_TRUE(holds(list[0], 2, 1, 1, 1, {'a', 'b'}));
   EXPECT_TRUE(list[1].has_no_pixels());
-  EXPECT_EQ(list[2](0), 'c');
-  EXPECT_EQ(list[3](0), 'd');
+  EXPECT_TRUE(holds(list[1], 0, 0, 0, 0, {}));
+  EXPECT_TRUE(holds(list[2], 1, 1, 1, 1, {'c'}));
+  EXPECT_TRUE(holds(list[3], 1, 1, 1, 1, {'d'}));
   EXPECT_EQ(RavoList<char>::get_unserialize(buffer_of("0 char\n")).count, 0u);
+}
+
+TEST(Unserialize, ByteReaderGivesBackWholeLists) {
+  expect_whole_list_back<char>(
+      -60, 1, [](const Ravo<unsigned char> &buffer) { return RavoList<char>::get_unserialize(buffer); });
+  // Steps that change all four bytes of the values, within the range of int.
+  expect_whole_list_back<int>(
+      -600000000, 10000019, [](const Ravo<unsigned char> &buffer) { return RavoList<int>::get_unserialize(buffer); });
+}
+
+TEST(Unserialize, FloatReaderGivesBackWholeLists) {
+  // Multiples of 1/8, which floats hold exactly.
+  expect_whole_list_back<float>(-20.0f, 0.375f, [](const Ravo<unsigned char> &buffer) {
+    return RavoList<float>::get_unserialize(float_buffer_of(bytes_of(buffer)));
+  });
 }
 
 TEST(Unserialize, ConversionsAndByteOrder) {
   // A raw short stored as 0x12 0x34 gives 0x34 big-endian and 0x12 little-endian.
-  EXPECT_EQ(RavoList<char>::get_unserialize(buffer_of("1 short BIG_ENDIAN\n1 1 1 1\n\x12\x34"))[0](0), 0x34);
-  EXPECT_EQ(RavoList<char>::get_unserialize(buffer_of("1 short bigfoot\n1 1 1 1\n\x12\x34"))[0](0), 0x34);
-  EXPECT_EQ(RavoList<char>::get_unserialize(buffer_of("1 short middle_endian\n1 1 1 1\n\x12\x34"))[0](0), 0x12);
+  const auto read = [](const std::string &bytes) { return RavoList<char>::get_unserialize(buffer_of(bytes)); };
+  EXPECT_TRUE(holds(read("1 short BIG_ENDIAN\n1 1 1 1\n\x12\x34")[0], 1, 1, 1, 1, {0x34}));
+  EXPECT_TRUE(holds(read("1 short bigfoot\n1 1 1 1\n\x12\x34")[0], 1, 1, 1, 1, {0x34}));
+  EXPECT_TRUE(holds(read("1 short middle_endian\n1 1 1 1\n\x12\x34")[0], 1, 1, 1, 1, {0x12}));
   // Floats 300.7, -1.5, 3e9 and NaN give the chars 44, -1, 0, 0.
   RavoList<float> floats;
   const float f[4] = {300.7f, -1.5f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
   floats.insert(Ravo<float>(f, 4, 1, 1, 1));
   for (const bool compressed : {false, true}) {
     const RavoList<char> chars = RavoList<char>::get_unserialize(floats.get_serialize(compressed));
-    EXPECT_EQ(chars[0](0), 44);
-    EXPECT_EQ(chars[0](1), -1);
-    EXPECT_EQ(chars[0](2), 0);
-    EXPECT_EQ(chars[0](3), 0);
+    ASSERT_EQ(chars.count, 1u);
+    EXPECT_TRUE(holds(chars[0], 4, 1, 1, 1, {44, -1, 0, 0}));
   }
   // Big-endian short 01 02 is 258, raw and compressed.
   const std::string raw_be = "1 short big_endian\n1 1 1 1\n\x01\x02";
-  EXPECT_EQ(RavoList<float>::get_unserialize(float_buffer_of(raw_be))[0](0), 258.0f);
+  EXPECT_TRUE(holds(RavoList<float>::get_unserialize(float_buffer_of(raw_be))[0], 1, 1, 1, 1, {258.0f}));
   RavoList<unsigned char> pair;
   const unsigned char be[2] = {1, 2};
   pair.insert(Ravo<unsigned char>(be, 2, 1, 1, 1));
   std::string packed_be = bytes_of(pair.get_serialize(true));
   packed_be.replace(0, packed_be.find('\n'), "1 short big_endian");
   packed_be.replace(packed_be.find("2 1 1 1"), 7, "1 1 1 1");
-  EXPECT_EQ(RavoList<float>::get_unserialize(float_buffer_of(packed_be))[0](0), 258.0f);
+  EXPECT_TRUE(holds(RavoList<float>::get_unserialize(float_buffer_of(packed_be))[0], 1, 1, 1, 1, {258.0f}));
 }
 
 TEST(Unserialize, FloatBufferValuesAreBytes) {
@@ -143,9 +209,8 @@
   buffer.buffer[text.size() + 1] = -1.0f;
   buffer.buffer[text.size() + 2] = std::numeric_limits<float>::quiet_NaN();
   const RavoList<float> list = RavoList<float>::get_unserialize(buffer);
-  EXPECT_EQ(list[0](0), 9.0f);
-  EXPECT_EQ(list[0](1), 255.0f);
-  EXPECT_EQ(list[0](2), 0.0f);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_TRUE(holds(list[0], 3, 1, 1, 1, {9.0f, 255.0f, 0.0f}));
   EXPECT_NE(error_text<RavoArgumentException>([] { RavoList<float>::get_unserialize(Ravo<float>()); })
                 .find("RavoList<float>::get_unserialize(): Specified serialized buffer is (null)."),
             std::string::npos);
@@ -158,7 +223,9 @@
 TEST(Unserialize, LongLinesLoseTheir256thCharacter) {
   // 255 characters of comment, a dropped 256th, then the header as the next line.
   const std::string line = "#" + std::string(254, 'c') + "X" + "1 char\n1 1 1 1\nq";
-  EXPECT_EQ(RavoList<char>::get_unserialize(buffer_of(line))[0](0), 'q');
+  const RavoList<char> list = RavoList<char>::get_unserialize(buffer_of(line));
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_TRUE(holds(list[0], 1, 1, 1, 1, {'q'}));
 }
 
 TEST(Unserialize, CommandTextAsStoredAtStartUp) {
@@ -171,7 +238,7 @@
   const Ravo<unsigned char> view(packed.buffer, 1, packed.height, 1, 1, true);
   RavoList<char> back = RavoList<char>::get_unserialize(view);
   ASSERT_EQ(back.count, 1u);
-  EXPECT_EQ(back[0].height, text.size() + 1);
-  EXPECT_STREQ(back[0].buffer, text.c_str());
-  EXPECT_FALSE(back[0].is_shared);
-}
+  // The whole text with its terminating zero, in a buffer of its own.
+  const std::vector<char> stored(text.c_str(), text.c_str() + text.size() + 1);
+  EXPECT_TRUE(holds(back[0], 1, (std::uint32_t)stored.size(), 1, 1, stored));
+}
